When the QICTAPE fault sweep fails, it prints a seed and a sequence number, but only the seed can be given back to it. With SWEEP_SEED set, the sweep still runs that seed's earlier sequences before it reaches the failing one, which makes stepping through the failure in a debugger tedious. Let SWEEP_SEQUENCE pick the sequence to run by its printed number, with the same tape, requests and faults as in the full sweep. Without SWEEP_SEED it should apply to each seed. A number that no sequence has must fail the test. With SWEEP_SEQUENCE unset, the sweep should test what it tests today.

The failure text begins with "seed", the seed, "sequence" and the number n, so whoever reads it has both coordinates of the failure. The test body reads only SWEEP_SEED, though, and RunSeed takes only a seed. The opening comment says that SWEEP_SEED replays the sequence alone, but what it really replays is the seed from sequence 0 up to the first failure. I want the second number to be usable as well, through a SWEEP_SEQUENCE variable that works beside SWEEP_SEED.

The obstacle is that a seed has one std::mt19937, created once in RunSeed and shared by its sequences. The present loop draws the starting tape, runs the set-up, and then draws each request and its fault just before passing them to checker.Do. Drawing and running are interleaved, so jumping straight to sequence n would start from the wrong generator state and produce a different sequence under the same number.

One way out is to seed a fresh generator for each sequence from the seed and n. That makes skipping trivial, but it changes the sequences that the default run covers, so the sweep would quietly test something else, and seeds noted earlier would lose their meaning. I prefer to keep the stream as it is and separate the two activities: DrawSequence draws the starting tape and the steps of one sequence, and RunSeed then either runs the result or passes over it.

This is sound because the draws do not depend on the drive's answers. The loop's only dependence on an answer is that it stops drawing once good is false, and RunSeed ends at the first failing sequence, so nothing is drawn from that generator afterwards. DrawSequence keeps the order of the calls: first the start, then for each step the request, then the one-in-three decision, then RandomFault if it applies. RandomFault is given only the generator, so its result probably rests on that alone. The default run therefore gets the same tapes, requests and faults as before.

Take SWEEP_SEED=3 with a failure printed for sequence 17. Under the present lines the test runs sequences 0 to 16 first, which is 17 times STEPS requests plus the set-ups and read-backs, before the interesting one starts. With SWEEP_SEQUENCE=17 added, sequences 0 to 16 are drawn and skipped by the continue, so the first checker.Start call that a breakpoint meets belongs to sequence 17. The sequences after it are drawn and skipped too, which costs only random numbers.

A number outside the range needs care, because a run that skips every sequence would pass without checking anything. If SWEEP_SEQUENCE equals SEQUENCES, today's code ignores the variable, whereas the new code stops at ASSERT_LT with a message that names the variable. Text that is not a number becomes 0 through strtoul, just as it already does for SWEEP_SEED, and I keep the two alike. When SWEEP_SEQUENCE is unset, only stays at ALL_SEQUENCES and no sequence is passed over. When it is set without SWEEP_SEED, the chosen number runs for each entry of SEEDS, which seems the natural reading.

One limit remains. The simulated device and the checker are built once per seed and serve its sequences in turn. checker.Start writes a new tape, sets up the unit afresh, clears the armed fault and signals a medium change, so a sequence should nearly always behave the same alone. The device could still carry over something such as its block size, and a failure that hangs on that would need the whole seed. SWEEP_SEED by itself still provides that run.

No separate test case is needed, since the sweep is itself the test and the default run exercises DrawSequence and the changed loop. To check the option by hand, I would compare the sequence text for one seed and number between a full run and a run of that sequence alone, because the two must agree request by request. The opening comment also has to change, so that it says what each of the two variables selects.

@@ -8,8 +8,10 @@
 // command the unit sends, carried out or not, stopping short or not; busy,
 // refused and timed-out commands; reads that move no data. Every answer
 // must be one the model allows, and at the end a reader from the beginning
-// must find one of the model's tapes. A failure prints the seed and the
-// sequence, which SWEEP_SEED replays alone.
+// must find one of the model's tapes. A failure prints the seed, the
+// sequence's number and its requests: SWEEP_SEED runs that seed alone, and
+// SWEEP_SEQUENCE the sequence of that number alone (of each seed, when
+// SWEEP_SEED is not set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,8 +141,33 @@
   return text;
 }
 
-// One seed's sequences; false after the first that fails, which it reports.
-bool RunSeed(uint32_t seed) {
+struct Step {
+  QicModelRequest request;
+  SimScsiFault fault;  // armed for the request; NONE for most
+};
+
+struct Sequence {
+  const Start* start;
+  std::vector<Step> steps;
+};
+
+// A seed's next sequence, drawn whole before any of it runs: one that is
+// passed over leaves those after it as they are in the full sweep.
+Sequence DrawSequence(std::mt19937& random) {
+  Sequence s{&kStarts[random() % std::size(kStarts)], {}};
+  for (uint32_t i = 0; i < STEPS; i++) {
+    Step step{kRequests[random() % std::size(kRequests)], {}};
+    if (random() % 3 == 0) step.fault = RandomFault(random);
+    s.steps.push_back(step);
+  }
+  return s;
+}
+
+constexpr uint32_t ALL_SEQUENCES = UINT32_MAX;
+
+// One seed's sequences, or only the one of this number; false after the
+// first that fails, which it reports.
+bool RunSeed(uint32_t seed, uint32_t only) {
   TempDir dir;
   SimScsiSetup setup;
   setup.kind = SIM_SCSI_TAPE;
@@ -150,15 +177,17 @@
   QicChecker checker(&device, setup.file);
   std::mt19937 random(seed);
   for (uint32_t n = 0; n < SEQUENCES; n++) {
-    const Start& start = kStarts[random() % std::size(kStarts)];
+    const Sequence drawn = DrawSequence(random);
+    if (only != ALL_SEQUENCES && n != only) continue;
+    const Start& start = *drawn.start;
     std::string sequence = "seed " + std::to_string(seed) + ", sequence " + std::to_string(n) + ", tape " +
                            start.name + ":";
     bool good = checker.Start(start.lengths);
     for (const QicModelRequest& r : start.setup) good = good && checker.Do(r, "the set-up");
-    for (uint32_t step = 0; good && step < STEPS; step++) {
-      const QicModelRequest r = kRequests[random() % std::size(kRequests)];
-      SimScsiFault fault;
-      if (random() % 3 == 0) fault = RandomFault(random);
+    for (const Step& step : drawn.steps) {
+      if (!good) break;
+      const QicModelRequest& r = step.request;
+      const SimScsiFault& fault = step.fault;
       sequence += " " + QicModelDescribe(r) + (fault.kind != SimScsiFault::NONE ? Describe(fault) : "");
       good = checker.Do(r, "the last request", &fault);
       sequence += " = " + std::to_string(checker.last().status) + ",";
@@ -175,11 +204,16 @@
 }
 
 TEST(QicTapeFaultSweep, EverySequenceWithFailingCommandsAgreesWithThePlainModel) {
+  uint32_t only = ALL_SEQUENCES;
+  if (const char* number = std::getenv("SWEEP_SEQUENCE")) {
+    only = static_cast<uint32_t>(std::strtoul(number, nullptr, 0));
+    ASSERT_LT(only, SEQUENCES) << "SWEEP_SEQUENCE is the number of no sequence";
+  }
   if (const char* replay = std::getenv("SWEEP_SEED")) {
-    RunSeed(static_cast<uint32_t>(std::strtoul(replay, nullptr, 0)));
+    RunSeed(static_cast<uint32_t>(std::strtoul(replay, nullptr, 0)), only);
     return;
   }
-  for (uint32_t seed : SEEDS) RunSeed(seed);
+  for (uint32_t seed : SEEDS) RunSeed(seed, only);
 }
 
 }  // namespace
